Several checks in the design token tests pass on results they ought to reject. A colour that was never set counts as opaque black. A sans serif face passes for the serif voice. The comparison of the voice's size with the system font's says nothing when both fonts are sized in pixels. The voice fallback is also not tried with an empty serif name, or with a desktop serif, when Georgia is missing. These checks should fail on such wrong results, and a failed colour check should say which colour came back. The program itself must not change.

The colour tests rest on the helper near, which compares the red, green, blue and alpha of two QColor values and accepts a difference below 0.002 in each. That is right for two real colours. It says nothing about whether either value is a colour at all, because QColor also has an invalid state, and the helper never asks about it.

A default-constructed QColor is invalid, yet its channels still answer: red, green and blue give 0 and alpha gives 1. Those are the numbers of opaque black. near therefore returns true for an invalid colour against black, in either order, and also for two invalid colours. Any token that is meant to be black is exposed to this, and Surface::void_ is probably such a token.

Take a token function that returns QColor() while the expected value is opaque black. Today all four differences are 0, near returns true, and the QVERIFY2 in tokenValues passes. The address comparison after it passes too, since a single static invalid object still has one address. With the validity test in front of the channel comparison, near returns false for the same input and the row fails, as it should.

I put the validity test inside near and not beside the call in tokenValues. stateStyles uses the same helper, and its separate check that alphaF is 1.0f does not help, because an invalid colour reports that alpha as well. With the rule in one place, both tests get it, and so does a later one that calls near. Requiring both arguments to be valid also catches a mistyped expected colour, which would otherwise match an unset token.

The failure text has to change along with this. tokenValues prints name(QColor::HexArgb), and for an invalid colour that gives #ff000000, exactly what a correct black gives. A maintainer would see a failure that shows the expected value. A small describe function returns the hex name for a valid colour and the words "an invalid colour" otherwise.

stateStyles has a plain QVERIFY around near, so a wrong accent there reports only that the expression was false. Since describe exists anyway, I use it there as well, and the message gives the accent that came back. The comparison, its expected value and the alpha check after it stay as they are.

Because near decides so much, I want its own behaviour pinned. A table-driven test covers a fraction against its 8-bit rounding, for instance 0.302 against 77 / 255, which is about 0.30196 and must be accepted. It then moves red, green, blue and alpha by one 8-bit step in turn, about 0.0039, which must be refused. The last rows cover black against black and the three pairings that involve an invalid colour.

The second weak spot is the size comparison in voiceOnThisDesktop. It compares pointSizeF of the voice with pointSizeF of the system font. A QFont stores its size in pixels or in points and returns -1 for the unit that was not used. The design header says that font sizes are in points that are device-independent pixels on screen, so both fonts are probably sized with pixels, and the check then compares -1 with -1.

Suppose the voice came back at 15 pixels and the system font at 18. Under the present line both sides are -1 and the check passes. Comparing pixelSize as well gives 15 against 18, and the test fails. If the fonts are sized in points after all, pixelSize is -1 on both sides and the existing pointSizeF comparison still does the work, so I keep both and do not have to know which unit is in use.

Equal sizes still leave one hole: both functions could ignore the number they are given. So I also ask for the doubled size and require the result to be larger in one unit or the other. The unused unit is -1 for both fonts and cannot grow, so only the real size can satisfy that condition. I considered demanding exactly 15 pixels, but that ties the test to a unit that only the header's comment implies.

These size checks move into a table of their own with sizes 11, 15 and 28, so the old case of 15 remains covered for point size. The comment above voiceOnThisDesktop promises "at the asked size", and that part has to go from there, since the test then deals only with face and slant. The two italic checks stay where they are.

The third weak spot is in the same test. It accepts any resolved family whose name contains "Serif", and a family called "Microsoft Sans Serif" contains it too. For that name the present check passes, although it is the very kind of face the voice must not have. I keep the check and add that the family must not contain "Sans". Demanding exactly "DejaVu Serif" would be stricter, but the present check tolerates another serif face, and I see no reason to take that away. DejaVu Serif, which the comment names, satisfies both conditions.

The last gap is in the rows of voiceFallbacks_data. The empty name is tried with Georgia installed, and the row without Georgia passes no serif at all. An implementation that skips the empty name only when it can offer Georgia, and otherwise hands it back, would satisfy both. The new row expects an empty optional for the empty name without Georgia, which follows from the comment that an empty name counts as no serif. A further row gives DejaVu Serif without Georgia and expects DejaVu Serif, since the header puts the desktop's serif first and Georgia only after it.

All of this must hold for the program as it stands. The fallback results follow from the header's order of choices and the existing comments. The size checks assume that voice and system treat their number alike, which the header suggests by describing font sizes once for all of them. The one thing that still has to be checked is that Surface::void_ is built as a real black and not left default-constructed; it probably is, as the header calls it a named colour.

@@ -34,19 +34,56 @@
 
 // One step of an 8-bit channel is about 0.0039, so a tolerance of 0.002 forgives rounding to 8
 // bits but not a colour that is a whole step off. Alpha is compared as well, since several tokens
-// differ in nothing else.
+// differ in nothing else. An invalid QColor has the channels of opaque black, so the channels do
+// not give it away: a colour that was never set is near to no colour, not even to another such one.
 bool near(const QColor& a, const QColor& b)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.redF() - b.redF()) < 0.002 && std::abs(a.greenF() - b.greenF()) < 0.002
         && std::abs(a.blueF() - b.blueF()) < 0.002 && std::abs(a.alphaF() - b.alphaF()) < 0.002;
 }
 
+// A colour for a failure message. The name of an invalid colour is #ff000000, the same as that of
+// a real black, so an invalid one is put in words.
+QString describe(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
 } // namespace
 
 class DesignTokensTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The colour tests below are only as strict as near(), so what it accepts and refuses is held
+    // fixed as well.
+    void nearColours_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<bool>("expected");
+        const QColor blue(77, 159, 255);
+        QTest::newRow("rounded to 8 bits") << rgb(0.302, 0.624, 1.0) << blue << true;
+        QTest::newRow("one step of red") << blue << QColor(78, 159, 255) << false;
+        QTest::newRow("one step of green") << blue << QColor(77, 160, 255) << false;
+        QTest::newRow("one step of blue") << blue << QColor(77, 159, 254) << false;
+        QTest::newRow("one step of alpha") << blue << QColor(77, 159, 255, 254) << false;
+        QTest::newRow("black and black") << rgb(0, 0, 0) << QColor(0, 0, 0) << true;
+        QTest::newRow("invalid and black") << QColor() << rgb(0, 0, 0) << false;
+        QTest::newRow("black and invalid") << rgb(0, 0, 0) << QColor() << false;
+        QTest::newRow("both invalid") << QColor() << QColor() << false;
+    }
+
+    void nearColours()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(bool, expected);
+        QCOMPARE(near(first, second), expected);
+    }
+
     void tokenValues_data()
     {
         using namespace ZorvikDesign;
@@ -95,8 +132,8 @@
         QFETCH(Token, token);
         QFETCH(QColor, expected);
         // On failure the message gives the colour with its alpha first, as #AARRGGBB, so a wrong
-        // alpha shows up too.
-        QVERIFY2(near(token(), expected), qPrintable(token().name(QColor::HexArgb)));
+        // alpha shows up too, or says that the token is no valid colour.
+        QVERIFY2(near(token(), expected), qPrintable(describe(token())));
         QCOMPARE(&token(), &token()); // one object, made once
     }
 
@@ -161,7 +198,7 @@
         QCOMPARE(HUDStateStyle::label(state), label);
         // The expected accents are a mix of 8-bit values and fractions, so an exact comparison
         // could fail on rounding alone: 77 / 255 is 0.30196.
-        QVERIFY(near(HUDStateStyle::accent(state), accent));
+        QVERIFY2(near(HUDStateStyle::accent(state), accent), qPrintable(describe(HUDStateStyle::accent(state))));
         // Both sides must have the same type for QCOMPARE, and alphaF returns a float, hence 1.0f.
         QCOMPARE(HUDStateStyle::accent(state).alphaF(), 1.0f);
     }
@@ -193,6 +230,12 @@
         // An empty optional as the result means that no family is to be set, which leaves the
         // system font in place.
         QTest::newRow("neither: system font") << std::optional<QString>() << false << std::optional<QString>();
+        // Without Georgia to take its place, the empty name must still not be handed back.
+        QTest::newRow("empty serif name, no Georgia")
+            << std::optional<QString>("") << false << std::optional<QString>();
+        // The desktop's serif is the first choice and does not depend on the second.
+        QTest::newRow("desktop serif, no Georgia")
+            << std::optional<QString>("DejaVu Serif") << false << std::optional<QString>("DejaVu Serif");
     }
 
     void voiceFallbacks()
@@ -203,19 +246,44 @@
         QCOMPARE(ZorvikDesign::Typography::voiceFamily(serif, hasGeorgia), expected);
     }
 
-    // This desktop has a serif face (DejaVu Serif): the voice is it, in italics, at the asked size.
+    // This desktop has a serif face (DejaVu Serif): the voice is it, in italics.
     void voiceOnThisDesktop()
     {
         const QFont voice = ZorvikDesign::Typography::voice(15);
         QVERIFY(voice.italic());
         // QFontInfo reports the face that Qt really found. QFont would only repeat the requested
         // family, even if it were not installed.
-        QVERIFY2(QFontInfo(voice).family().contains(QLatin1String("Serif")), qPrintable(QFontInfo(voice).family()));
+        const QString family = QFontInfo(voice).family();
+        QVERIFY2(family.contains(QLatin1String("Serif")), qPrintable(family));
+        // A "Sans Serif" face has the word in its name too, and is what the voice must not be.
+        QVERIFY2(!family.contains(QLatin1String("Sans")), qPrintable(family));
         const QFont plain = ZorvikDesign::Typography::system(15);
-        // Comparing with the system font of the same size shows that changing the family and the
-        // slant leaves the point size alone, whatever a size of 15 maps to.
+        QVERIFY(!plain.italic());
+    }
+
+    void voiceSizes_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::newRow("11") << 11.0;
+        QTest::newRow("15") << 15.0;
+        QTest::newRow("28") << 28.0;
+    }
+
+    // Comparing with the system font of the same size shows that changing the family and the slant
+    // leaves the size alone, whatever the number maps to.
+    void voiceSizes()
+    {
+        QFETCH(double, size);
+        const QFont voice = ZorvikDesign::Typography::voice(size);
+        const QFont plain = ZorvikDesign::Typography::system(size);
+        // A QFont is sized in pixels or in points and answers -1 for the other unit. One of these
+        // two lines therefore compares -1 with -1, and the other compares the real sizes.
+        QCOMPARE(voice.pixelSize(), plain.pixelSize());
         QCOMPARE(voice.pointSizeF(), plain.pointSizeF());
-        QVERIFY(!plain.italic());
+        // Equal sizes would also come from two functions that ignore the number. The unused unit
+        // stays at -1, so only the real size can grow here.
+        const QFont larger = ZorvikDesign::Typography::voice(2 * size);
+        QVERIFY(larger.pixelSize() > voice.pixelSize() || larger.pointSizeF() > voice.pointSizeF());
     }
 };
 
